The report tests look closely at only a few pages. On the 5000-row log, the inputs report has its headings and numbers checked on four of 417 pages and its rows on two, while the commands report has only its page count checked. A row printed twice or dropped at a page break in between would go unnoticed.

Please check both long reports page by page against the log itself. Also cover a last page that is exactly full, sorting by a value many rows share, and printing from the preview with no printer configured there.

The weakness is in what the long-log test reads back. It prints 5000 snapshots, confirms 417 pages, then looks for two headings and the page number on the pages at indices 0, 1, 200 and 416. Row dates are counted only on the first and the last of those pages. For the 5000 commands it compares the page count with 228, and I see no look at the text of that PDF there.

A page count says little about the rows. If the page at index 100 repeated the last row of the page before it and skipped one of its own, the inputs report would still have 417 pages, the first page would still hold 12 dates and the last page 5000 - 416 * 12 = 8. The present checks would pass. Reports fetch their rows in pieces and cut them into pages, so a page break is the likeliest place for a row to be lost or doubled.

The remedy is to compare each page with the slice of the log that belongs on it. I need an expected order that does not come from the code under test. `TestSupport::readColumn` runs a query on a connection of its own, so `select Fecha from Lectura order by Fecha desc` gives the list, and page p of the inputs must hold `inputs.mid(p * 12, 12)`. The commands work the same way with 22 rows a page. `mid` stops at the end of the list, so the short last page needs no special case.

I prefer the query to rebuilding the list with `LogFiller::fecha`. The query states what the database really holds, for both tables, and does not assume that the filler dates commands and snapshots alike. The two existing comparisons with `LogFiller::fecha` at the ends of the inputs report stay, so the filler and the query also confirm each other there.

Checking headings on several hundred pages calls for one shared helper. Today the inputs test, the commands test, the empty report and the long report each spell out their own subset. I gather the headings of each report in one function, and `missingFrom` returns a text that names the page and whatever it lacks, or an empty string. Comparing that text with `QString()` gives a failure that says, for example, that page 101 lacks `BITS DE ENTRADA`, which a bare `QVERIFY` in a loop would not tell.

This also tightens the shorter tests. The empty inputs page is asked for two headings and its number today, and will be asked for all seven headings. The commands page is asked only for the word `Pagina`, and will need the number 1 after it. The inputs report already passes that pattern, and the commands layout probably places its number the same way, but that is the one expectation I would confirm first when running the suite.

Dates alone do not show that a row's other fields belong to it. I therefore add `rowsIn`, which collects the lines that begin with a timestamp and reduces their blanks, and `printedRow`, which builds the text expected for a row. The anchor at the start of the line matters: the `Fecha de Reporte:` line also carries a date, and it must not count as a row whatever the date format is.

For a concrete value, snapshot i = 29 in the inputs test is written with v = 200 - 29 = 171 and bits 1 and 16 on. `printedRow` gives `2011-09-15 19:00:00 Si`, then fourteen dashes, then `Si 171 172 173 174`. All 20 printed rows get this comparison, next to the date comparison that is there now. The timestamp formula, written out twice in that test, moves into `fechaN`, which the new cases use as well.

A last page that is exactly full deserves its own case. A loop that starts a new page after every twelfth row, without asking whether another row follows, would add an empty sheet. 5000 is a multiple of neither 12 nor 22, so the long log cannot reveal this. I print 24 snapshots and 44 commands, which must give two pages each, and then 25 and 45, which must give three, with a single row on the third. Each count gets a fresh `Rig`, so nothing is inserted behind an open viewer.

Sorting by a shared value is the harder case for paging. `RowSource` pages by the sort column and then the rowid, and a slip in the second key would repeat or lose rows within a run of equal values. I write 600 snapshots whose first value cycles through 100, 101 and 102, so `Valor 2` takes the values 101, 102 and 103 with 200 rows each. Sorted ascending that makes 50 pages, and almost every page break falls inside a run. 600 rows is also more than `ResultSet::kBlock`, which is 256.

The order among rows with equal values is not something the query text promises, so I do not pin it down. The test sorts the printed rows and compares them with the rows written, which shows that each appears once with its own values. It then checks that printed row k has `Valor 2` equal to 101 + k / 200, so row 199 must show 101 and row 200 must show 102. The inserts go inside one transaction, since 600 separate commits would be needlessly slow.

The preview test prints pages 2 to 3 from a configured printer and, in the text of those pages, looks only at the page numbers and the first date. I compare both pages in full: page 2 must hold positions 12 to 23 of the log's order and page 3 positions 24 to 35. `ReportPreview` also promises that `Imprimir` prints everything on the default printer when nothing was set up. So a new case opens 50 commands, walks through pages 1, 2, 3 and back to 1, moves to page 2, and prints. The PDF must hold all three pages, not only the one on screen.

In that preview case the values are recorded inside the timer's lambda and compared after `Button2->click()` returns. A failing `QCOMPARE` inside the lambda would return before `accept()` and leave the modal preview open. The existing preview test has the same shape, and I follow it.

The existing counts, the newest-first comparisons and the check that no message box appears all remain, and what I replace is covered by something at least as strict. The extra cost is mainly one more `pdftotext` run over the 228 commands pages and a regular expression per page, which is modest next to printing those pages. Nothing outside the tests has to change.

@@ -107,6 +107,60 @@
     for (auto it = date.globalMatch(text); it.hasNext();)
         out << it.next().captured();
     return out;
+}
+
+// The detail rows of a text, with each run of blanks reduced to one: the lines that begin with a
+// timestamp, so that the "Fecha de Reporte:" line never counts as a row.
+QStringList rowsIn(const QString &text) {
+    static const QRegularExpression row(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\b)");
+    QStringList out;
+    for (const QString &line : text.split(u'\n')) {
+        const QString cells = line.simplified();
+        if (cells.contains(row))
+            out << cells;
+    }
+    return out;
+}
+
+// A detail row as rowsIn() gives it: the date, `bits` fields with those in `on` as "Si", and the
+// values.
+QString printedRow(const QString &fecha, int bits, const QList<int> &on,
+                   const QList<int> &values = {}) {
+    QStringList cells{fecha};
+    for (int n = 1; n <= bits; ++n)
+        cells << (on.contains(n) ? "Si" : "-");
+    for (int v : values)
+        cells << QString::number(v);
+    return cells.join(u' ');
+}
+
+// The words that stand on every page of each report.
+QStringList inputsHeadings() {
+    return {"REGISTROS DE LECTURA DE ENTRADAS", "Fecha de Reporte:", "BITS DE ENTRADA",
+            "VALORES ANALOGICOS", "Fecha y Hora", "Valor 1", "Valor 4"};
+}
+
+QStringList commandsHeadings() {
+    return {"REGISTROS DE COMANDOS ENVIADOS", "Fecha de Reporte:", "Fecha y Hora"};
+}
+
+// What a page lacks of its headings and its page number, as a text for the failure message; empty
+// when the page has them all.
+QString missingFrom(const QString &page, const QStringList &headings, int number) {
+    QStringList missing;
+    for (const QString &heading : headings)
+        if (!page.contains(heading))
+            missing << heading;
+    if (!page.contains(QRegularExpression(QStringLiteral("Pagina\\s+%1\\b").arg(number))))
+        missing << "its number";
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("page %1 lacks %2").arg(number).arg(missing.join(", "));
+}
+
+// The i-th of a run of timestamps, ten a day from 13 September 2011 at 10:00.
+QString fechaN(int i) {
+    return QStringLiteral("2011-09-%1 %2:00:00").arg(13 + i / 10).arg(10 + i % 10);
 }
 
 // A snapshot whose input n is on for n in `on`, and whose values are v..v+3.
@@ -197,6 +251,9 @@
     void commandsReportGoesToTheDefaultPrinterUnfiltered();
     void anEmptyOrUnopenedResultPrintsOnePage();
     void longLogsBreakIntoTheirPageCount();
+    void aFullLastPageIsNotFollowedByAnEmptyOne();
+    void rowsWithEqualValuesAreEachPrintedOnce();
+    void previewPrintsTheWholeReportWhenNothingIsConfigured();
     void elementsStandAtTheirMillimetres();
     void previewShowsPagesOnDemandAndPrintsAChosenRange();
     void decliningThePdfOrAVeryLongReportPrintsNothing();
@@ -283,10 +340,7 @@
     QString rows;
     // 30 snapshots over three days, values falling as time goes on.
     for (int i = 0; i < 30; ++i)
-        rows += lectura(QStringLiteral("2011-09-%1 %2:00:00")
-                            .arg(13 + i / 10)
-                            .arg(10 + i % 10, 2, 10, QChar('0')),
-                        200 - i, i % 2 ? QList<int>{1, 16} : QList<int>{5});
+        rows += lectura(fechaN(i), 200 - i, i % 2 ? QList<int>{1, 16} : QList<int>{5});
     exec(r.path, rows);
     r.open();
     // The viewer: 14 and 15 September (filter from the 13th), "Valor 2" ascending.
@@ -313,22 +367,19 @@
     QCOMPARE(pdfInfo(r.pdf, "Title"), QString("Lectura de Entradas"));
     const QStringList pages = pdfPages(r.pdf);
     QCOMPARE(pages.size(), 2);
-    for (int p = 0; p < pages.size(); ++p) {
-        for (const char *heading :
-             {"REGISTROS DE LECTURA DE ENTRADAS", "Fecha de Reporte:", "BITS DE ENTRADA",
-              "VALORES ANALOGICOS", "Fecha y Hora", "Valor 1", "Valor 4"})
-            QVERIFY2(pages[p].contains(heading), heading);
-        QVERIFY(
-            pages[p].contains(QRegularExpression(QStringLiteral("Pagina\\s+%1\\b").arg(p + 1))));
-    }
+    for (int p = 0; p < pages.size(); ++p)
+        QCOMPARE(missingFrom(pages[p], inputsHeadings(), p + 1), QString());
     // Rows of the 14th and 15th, lowest "Valor 2" first: the latest first.
-    QStringList expected;
+    QStringList expected, expectedRows;
     // "Valor 2" is 201 - i, so ascending puts i = 29 first and i = 10 last.
-    for (int i = 29; i >= 10; --i)
-        expected << QStringLiteral("2011-09-%1 %2:00:00")
-                        .arg(13 + i / 10)
-                        .arg(10 + i % 10, 2, 10, QChar('0'));
+    for (int i = 29; i >= 10; --i) {
+        const int v = 200 - i;
+        expected << fechaN(i);
+        expectedRows << printedRow(fechaN(i), 16, i % 2 ? QList<int>{1, 16} : QList<int>{5},
+                                   {v, v + 1, v + 2, v + 3});
+    }
     QCOMPARE(datesIn(pages.join(u'\f')), expected);
+    QCOMPARE(rowsIn(pages.join(u'\n')), expectedRows);
     // A detail line: bits as "Si" or "-", the four values as integers.
     const QString first = pages[0].split(u'\n').filter("2011-09-15 19:00:00").value(0);
     // i = 29 is odd (bits 1 and 16) with values 171..174; i = 28 is even (bit 5) with values
@@ -367,9 +418,10 @@
     QVERIFY(pdfInfo(r.pdf, "Page size").startsWith("595 x 842 pts (A4)"));
     QCOMPARE(pdfInfo(r.pdf, "Title"), QString("Registro de Comandos Enviados"));
     const QString page = pdfPages(r.pdf).value(0);
-    for (const char *heading :
-         {"REGISTROS DE COMANDOS ENVIADOS", "Fecha de Reporte:", "Fecha y Hora", "Pagina"})
-        QVERIFY2(page.contains(heading), heading);
+    QCOMPARE(missingFrom(page, commandsHeadings(), 1), QString());
+    QCOMPARE(rowsIn(page), QStringList({printedRow("2011-06-02 10:00:00", 8, {8}),
+                                        printedRow("2012-01-03 10:00:00", 8, {1}),
+                                        printedRow("2011-01-01 10:00:00", 8, {3})}));
     // Bit8 descending: "Si" before "-".
     QCOMPARE(datesIn(page),
              QStringList({"2011-06-02 10:00:00", "2012-01-03 10:00:00", "2011-01-01 10:00:00"}));
@@ -386,9 +438,7 @@
     r.report->Button3->click();
     QCOMPARE(pdfInfo(r.pdf, "Pages"), QString("1"));
     QString page = pdfPages(r.pdf).value(0);
-    QVERIFY(page.contains("REGISTROS DE LECTURA DE ENTRADAS"));
-    QVERIFY(page.contains("VALORES ANALOGICOS"));
-    QVERIFY(page.contains(QRegularExpression("Pagina\\s+1\\b")));
+    QCOMPARE(missingFrom(page, inputsHeadings(), 1), QString());
     QVERIFY(datesIn(page).isEmpty());
     QVERIFY(!page.contains("Si"));
 
@@ -398,7 +448,7 @@
     r.report->Button4->click();
     QCOMPARE(pdfInfo(r.pdf, "Pages"), QString("1"));
     page = pdfPages(r.pdf).value(0);
-    QVERIFY(page.contains("REGISTROS DE COMANDOS ENVIADOS"));
+    QCOMPARE(missingFrom(page, commandsHeadings(), 1), QString());
     QVERIFY(datesIn(page).isEmpty());
     QCOMPARE(boxes.count(), 0);
 }
@@ -417,11 +467,14 @@
     QCOMPARE(pdfInfo(r.pdf, "Pages"), QString("417"));
     const QStringList pages = pdfPages(r.pdf);
     QCOMPARE(pages.size(), 417);
-    for (int p : {0, 1, 200, 416}) {
-        QVERIFY(pages[p].contains("REGISTROS DE LECTURA DE ENTRADAS"));
-        QVERIFY(pages[p].contains("BITS DE ENTRADA"));
-        QVERIFY(
-            pages[p].contains(QRegularExpression(QStringLiteral("Pagina\\s+%1\\b").arg(p + 1))));
+    // The order is read from the log on another connection; each page holds the next 12 dates of
+    // it, so a row lost or doubled at any page break shows.
+    const QStringList inputs =
+        TestSupport::readColumn(r.path, "select Fecha from Lectura order by Fecha desc");
+    QCOMPARE(inputs.size(), 5000);
+    for (int p = 0; p < pages.size(); ++p) {
+        QCOMPARE(missingFrom(pages[p], inputsHeadings(), p + 1), QString());
+        QCOMPARE(datesIn(pages[p]), inputs.mid(p * 12, 12));
     }
     QCOMPARE(datesIn(pages[0]).size(), 12);
     QCOMPARE(datesIn(pages[416]).size(), 5000 - 416 * 12);
@@ -433,6 +486,142 @@
     r.report->Button4->click();
     // The commands layout fits 22 rows a page, so 5000 rows take 228 pages.
     QCOMPARE(pdfInfo(r.pdf, "Pages"), QString("228"));
+    const QStringList commands =
+        TestSupport::readColumn(r.path, "select Fecha from Escritura order by Fecha desc");
+    QCOMPARE(commands.size(), 5000);
+    const QStringList sheets = pdfPages(r.pdf);
+    QCOMPARE(sheets.size(), 228);
+    // The last page holds the remaining 5000 - 227 * 22 = 6 rows.
+    for (int p = 0; p < sheets.size(); ++p) {
+        QCOMPARE(missingFrom(sheets[p], commandsHeadings(), p + 1), QString());
+        QCOMPARE(datesIn(sheets[p]), commands.mid(p * 22, 22));
+    }
+    QCOMPARE(boxes.count(), 0);
+}
+
+// Rows that fill the last page exactly bring no empty page after it; one row
+// more brings a page that holds it alone.
+void TstReports::aFullLastPageIsNotFollowedByAnEmptyOne() {
+    BoxRecorder boxes;
+    for (int extra : {0, 1}) {
+        Rig r;
+        r.printerInstalled = true;
+        QString rows;
+        QStringList inputs, commands; // as printed, newest first
+        for (int i = 0; i < 2 * 12 + extra; ++i) {
+            const int v = 100 + i;
+            rows += lectura(fechaN(i), v, {1 + i % 16});
+            inputs.prepend(
+                printedRow(fechaN(i), 16, {1 + i % 16}, {v, v + 1, v + 2, v + 3}));
+        }
+        for (int i = 0; i < 2 * 22 + extra; ++i) {
+            rows += escritura(fechaN(i), 1 + i % 8);
+            commands.prepend(printedRow(fechaN(i), 8, {1 + i % 8}));
+        }
+        exec(r.path, rows);
+        r.open();
+
+        r.report->Button3->click();
+        QStringList pages = pdfPages(r.pdf);
+        QCOMPARE(pages.size(), 2 + extra);
+        for (int p = 0; p < pages.size(); ++p) {
+            QCOMPARE(missingFrom(pages[p], inputsHeadings(), p + 1), QString());
+            QCOMPARE(rowsIn(pages[p]), inputs.mid(p * 12, 12));
+        }
+
+        QFile::remove(r.pdf);
+        r.report->Button4->click();
+        pages = pdfPages(r.pdf);
+        QCOMPARE(pages.size(), 2 + extra);
+        for (int p = 0; p < pages.size(); ++p) {
+            QCOMPARE(missingFrom(pages[p], commandsHeadings(), p + 1), QString());
+            QCOMPARE(rowsIn(pages[p]), commands.mid(p * 22, 22));
+        }
+    }
+    QCOMPARE(boxes.count(), 0);
+}
+
+// Sorted by a value that many rows share, the report holds each row once,
+// although nearly every page break falls inside a run of equal values.
+void TstReports::rowsWithEqualValuesAreEachPrintedOnce() {
+    BoxRecorder boxes;
+    Rig r;
+    r.printerInstalled = true;
+    const LogFiller::Options options; // for its dates only
+    QString rows;
+    QStringList expected; // oldest first, which is also their order as texts
+    for (int i = 0; i < 600; ++i) {
+        const int v = 100 + i % 3;
+        rows += lectura(LogFiller::fecha(options, i), v);
+        expected << printedRow(LogFiller::fecha(options, i), 16, {}, {v, v + 1, v + 2, v + 3});
+    }
+    exec(r.path, "begin;" + rows + "commit;");
+    r.open();
+    r.viewer->OrdenPor->setCurrentIndex(2); // "Valor 2"
+    r.viewer->Asc->setChecked(true);
+    r.viewer->btnOrdenaLectura->click();
+    r.fdm.LecturaSQL.waitForIdle();
+
+    r.report->Button3->click();
+    QCOMPARE(pdfInfo(r.pdf, "Pages"), QString("50")); // 600 rows, 12 a page
+    const QStringList printed = rowsIn(pdfPages(r.pdf).join(u'\n'));
+    // The order among equal values is left open, so the rows are compared sorted by date.
+    QStringList byDate = printed;
+    byDate.sort();
+    QCOMPARE(byDate, expected);
+    // "Valor 2", third from the end of a row: 200 rows each of 101, 102 and 103.
+    for (int k = 0; k < printed.size(); ++k)
+        QCOMPARE(printed[k].section(u' ', -3, -3).toInt(), 101 + k / 200);
+    QCOMPARE(boxes.count(), 0);
+}
+
+// With nothing set up, "Imprimir" in the preview prints the whole report on
+// the default printer, whichever page is shown.
+void TstReports::previewPrintsTheWholeReportWhenNothingIsConfigured() {
+    BoxRecorder boxes;
+    Rig r;
+    r.printerInstalled = true;
+    QString rows;
+    QStringList expected;
+    for (int i = 0; i < 50; ++i) {
+        rows += escritura(fechaN(i), 1 + i % 8);
+        expected.prepend(printedRow(fechaN(i), 8, {1 + i % 8}));
+    }
+    exec(r.path, rows);
+    r.open();
+
+    QList<qint64> shown;
+    // Only recorded here and compared once the preview has closed.
+    QTimer::singleShot(0, [&] {
+        ReportPreview *preview = r.report->preview();
+        if (!preview)
+            return;
+        auto note = [&] {
+            preview->waitUntilShown();
+            shown << preview->currentPage();
+        };
+        note();
+        preview->nextPage();
+        note();
+        preview->showPage(3);
+        note();
+        preview->firstPage();
+        note();
+        preview->showPage(2);
+        note();
+        preview->ImprimirClick();
+        preview->accept();
+    });
+    r.report->Button2->click();
+
+    QCOMPARE(shown, QList<qint64>({1, 2, 3, 1, 2}));
+    const QStringList pages = pdfPages(r.pdf);
+    QCOMPARE(pages.size(), 3); // 22, 22 and 6 rows
+    for (int p = 0; p < pages.size(); ++p) {
+        QCOMPARE(missingFrom(pages[p], commandsHeadings(), p + 1), QString());
+        QCOMPARE(rowsIn(pages[p]), expected.mid(p * 22, 22));
+    }
+    QCOMPARE(r.pathQuestions, 0);
     QCOMPARE(boxes.count(), 0);
 }
 
@@ -534,8 +723,13 @@
     QCOMPARE(status, QString("de 84"));
     QCOMPARE(pdfInfo(r.pdf, "Pages"), QString("2"));
     const QStringList printed = pdfPages(r.pdf);
-    QVERIFY(printed[0].contains(QRegularExpression("Pagina\\s+2\\b")));
-    QVERIFY(printed[1].contains(QRegularExpression("Pagina\\s+3\\b")));
+    QCOMPARE(printed.size(), 2);
+    const QStringList dates =
+        TestSupport::readColumn(r.path, "select Fecha from Lectura order by Fecha desc");
+    for (int p : {2, 3}) {
+        QCOMPARE(missingFrom(printed[p - 2], inputsHeadings(), p), QString());
+        QCOMPARE(datesIn(printed[p - 2]), dates.mid((p - 1) * 12, 12));
+    }
     // Page 1 holds rows 999..988, newest first, so page 2 starts with row 987.
     QCOMPARE(datesIn(printed[0]).first(), LogFiller::fecha(options, 999 - 12));
     QVERIFY(r.fdm.LecturaSQL.eof()); // the walk ends on the last row
